The block tests check the emptied statistic in world 0 only, although the profile keeps one count per world. A block emptied in another world could be credited to the wrong one unnoticed. Nothing checks that a reused block is counted again in its next life, or that real extractions, rather than a stock set to zero by hand, lead to the count. Please cover emptied blocks in each of the five worlds, over several lives, after a timed-out life, and for a stock of three that is partly used, used up or overdrawn. Player statistics rest on these counts.

The fixture reads the two block statistics differently. `touched` takes a world and defaults to 0, while `emptied` always reads index 0 of `BlocksEmptied()`, and its comment says so. The profile keeps both as per-world lists with the same shape. The tests can therefore ask where a touch was counted, but they have no equally direct way to ask where an emptied block was counted.

This hides a particular kind of mistake. Suppose `Block` always credited world 0. A check through `emptied()` with world 0 selected would still see 1, because the wrong index and the right index are the same there. Only a test that selects another world can separate the two, and it has to look at that other world's entry.

I start with the helper. Giving `emptied` a `world` parameter that defaults to 0 makes it match `touched`, and a call without an argument still reads index 0, so existing expectations keep their meaning. The comment about world 0 only would become false, so I replace it with one that covers both counters.

For the worlds themselves I prefer a parameterised suite to one more single case with world 2. The profile starts with `NumberOfThemes` equal to 5, so the range 0 to 4 covers every entry. Each case compares the whole `BlocksEmptied()` list with an expected list that holds a 1 at the selected index and 0 elsewhere. Checking only the selected entry would miss an implementation that credits the right world and also a second one.

Take world 2 as an example. The profile selects 2, the block is filled, its stock goes to 0 and one fixed step runs. The present `emptied()` reads index 0, which should be 0, and it says nothing about where the count went. With the new helper `emptied(2)` should read 1, and the full comparison expects 0, 0, 1, 0, 0. I cannot quote the body of `Block` for this. The emptied count probably follows `currentTheme` just as the touch count does, because both are described as per-world statistics of the same profile.

The same suite is a good place for the opposite outcome. A block that leaves because its time is up is not an emptied block, so with a `Timer` of 0.5 s and a wait of 0.6 s the whole list must stay at zero, whichever world is selected. I also require `isMoving` in that case. Otherwise a block that never left at all would satisfy the zero list too.

The next gap concerns lives. Blocks are reused: `Reset` is documented as going back to a parked, full block with a new life beginning. If the flag that stops a second leave survived `Reset`, a block would be counted in its first life and never afterwards. The player's statistic would then stall quietly while the game still looked right on the first pass.

I cover this with three lives in a row on one block. After each fill and emptying the count must equal the number of the life, so it goes 1, 2, 3. After each `Reset` the block must no longer be leaving and must hold 3 again, and two further fixed steps must not move the count, because a parked block is not on the track. Checking inside the loop is better than checking only for 3 at the end, since a total could be right although one life counted twice and another not at all.

A timed-out life is a separate way into the same flag. The existing time-out test ends with the stock at zero, the count at 0 and the `Empty` trigger unset. That is the natural point to continue: after `Reset`, the same block is filled and emptied, the count must become 1, and the trigger must be set. This shows that the refusal to count belongs to the finished life and does not stick to the block.

Three of these cases need the same sequence: call `Filled`, set `currentRessource` to 0, run one fixed step. I put it into a small fixture helper, `fillAndEmpty`. It leaves `started()` to the test, because the world and the timer have to be set before the block starts. It takes exactly one step, since `FixedUpdate` is the hook documented to empty the block once its last extraction is gone.

Setting the stock by hand is quick, but it skips the path the game really takes. I therefore add a suite on top of `BlockExtractTest`, where the finger already holds a filled block, and call `Extract` itself. With a stock of 3, two extractions leave 1, and the block must stay pressable and uncounted after three fixed steps. Three extractions leave 0, and the block must be counted once, be leaving, and have `Empty` set. A fourth request must change neither the stock nor the number of paid extractions.

The amount collected is random, so I cannot expect an exact figure. The header limits a drawn value to 1 through 4, so `n` paid extractions give between `n` and `4 * n` units. For four requests against a stock of three the bounds are 3 and 12. For no request both bounds are 0, which makes that check exact. The exact share of each value is a different question and does not belong in this suite.

The order inside that test matters. I make all the calls to `Extract` first and run the fixed steps afterwards, because the run controller samples the finger in its own fixed step and will probably release the held block when no finger is down. Stepping between extractions would mix that release into a test about the stock. I also read the collected total before any step runs, for the same reason.

One small addition goes into the touch test, which already selects world 2 and expects `touched(2)` to be 1. There I also expect `emptied(2)` to be 0, so a touch that leaked into the neighbouring list would show up. The summary at the top of the file names what the parameterised suites cover, so it has to mention the two new subjects. Production code stays as it is, and every new expectation describes behaviour the block is already meant to have.

@@ -3,8 +3,9 @@
  * timed out, and reset for another life. Each test sets the block's fields first, calls started,
  * then moves time on by fixed steps or waits. Results are read from the block's own flags, the
  * triggers pending in its animator, the counters in the shared profile and the recorded
- * achievement events. The parameterised suites cover time-outs, presses, achievement progress and
- * the mapping from a draw to a value.
+ * achievement events. The parameterised suites cover time-outs, the world an emptied block is
+ * counted in, achievement progress, presses, the extractions that use a block up and the mapping
+ * from a draw to a value.
  */
 #include "playfield/Block.h"
 
@@ -43,8 +44,15 @@
         for (int i = 0; i < count; ++i) host.frame(engine::Scene::FixedStep);
     }
     engine::Animator& machine() const { return *block->animator; }
-    // Looks at world 0 only, the world these tests count emptied blocks in.
-    std::uint32_t emptied() const { return Params::profile.BlocksEmptied().at(0); }
+    // The emptying half of a life: filled, out of extractions, then the one fixed step that notices
+    // it. The block must have been started before.
+    void fillAndEmpty() {
+        block->Filled();
+        block->currentRessource = 0;
+        steps(1);
+    }
+    // Both counters are kept per world; world 0 is the one selected unless a test picks another.
+    std::uint32_t emptied(int world = 0) const { return Params::profile.BlocksEmptied().at(world); }
     std::uint32_t touched(int world = 0) const { return Params::profile.BlocksTouched().at(world); }
 
     Block* block = nullptr;
@@ -94,6 +102,24 @@
     wait(1.5);
     EXPECT_FALSE(block->isMoving);
     EXPECT_EQ(emptied(), 1u);
+}
+
+TEST_F(BlockTest, EveryLifeThatEndsEmptyAddsOneToTheCount) {
+    started();
+    // Checked in every round and not only at the end, so that one life counted twice cannot make up
+    // for another that was missed.
+    for (std::uint32_t life = 1; life <= 3; ++life) {
+        fillAndEmpty();
+        EXPECT_EQ(emptied(), life);
+        EXPECT_TRUE(block->leaving()) << "life " << life;
+
+        // Parked and full again: time passing must not count the life that is over once more.
+        block->Reset();
+        EXPECT_FALSE(block->leaving()) << "life " << life;
+        EXPECT_EQ(block->currentRessource, 3) << "life " << life;
+        steps(2);
+        EXPECT_EQ(emptied(), life);
+    }
 }
 
 TEST_F(BlockTest, ATimedOutBlockIsNotCountedAsEmptiedEvenWhenBroughtToZeroLater) {
@@ -115,6 +141,12 @@
     steps(2);
     EXPECT_EQ(emptied(), 0u);
     EXPECT_FALSE(machine().isTriggerSet("Empty"));
+
+    // Only the timed-out life is barred from the count; the next one can be emptied as usual.
+    block->Reset();
+    fillAndEmpty();
+    EXPECT_EQ(emptied(), 1u);
+    EXPECT_TRUE(machine().isTriggerSet("Empty"));
 }
 
 struct TimeOutCase {
@@ -188,6 +220,7 @@
     for (int i = 0; i < 3; ++i) block->OnPointerDown();
     EXPECT_EQ(touched(2), 1u);
     EXPECT_EQ(touched(0), 0u);
+    EXPECT_EQ(emptied(2), 0u);  // a touch alone empties nothing
     EXPECT_EQ(eventsOf("achievement").size(), 7u);
 
     block->Reset();
@@ -195,6 +228,41 @@
     EXPECT_EQ(touched(2), 2u);
     EXPECT_EQ(eventsOf("achievement").size(), 14u);
 }
+
+// The parameter is the selected world.
+class BlockWorldTest : public BlockTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BlockTest::SetUp();
+        Params::profile.currentTheme(GetParam());
+    }
+};
+
+TEST_P(BlockWorldTest, AnEmptiedBlockIsCountedInTheCurrentWorldAlone) {
+    started();
+    fillAndEmpty();
+    EXPECT_EQ(emptied(GetParam()), 1u);
+    EXPECT_EQ(touched(GetParam()), 0u);
+
+    // The whole list is compared, so a count that also went to another world would show.
+    std::vector<std::uint32_t> expected(Params::profile.BlocksEmptied().size(), 0u);
+    expected.at(GetParam()) = 1u;
+    EXPECT_EQ(Params::profile.BlocksEmptied(), expected);
+}
+
+TEST_P(BlockWorldTest, ATimedOutBlockIsCountedAsEmptiedInNoWorld) {
+    block->Timer = 0.5f;
+    started();
+    block->Filled();
+    wait(0.6);
+    // Without this a block that never left would pass as well.
+    ASSERT_TRUE(block->isMoving);
+    const std::vector<std::uint32_t> none(Params::profile.BlocksEmptied().size(), 0u);
+    EXPECT_EQ(Params::profile.BlocksEmptied(), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, BlockWorldTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "world_" + std::to_string(info.param); });
 
 struct TouchProgressCase {
     std::uint32_t totalAfterTouch;
@@ -362,6 +430,45 @@
         EXPECT_NEAR(seen[value] / static_cast<double>(draws), expected, 0.015) << "value " << value;
 }
 
+struct DrainCase {
+    const char* name;
+    int asked;     // extractions asked for, from a stock of 3
+    int given;     // those the stock could answer
+    bool emptied;  // whether the block is used up afterwards
+};
+
+void PrintTo(const DrainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BlockDrainTest : public BlockExtractTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(BlockDrainTest, OnlyABlockWhoseWholeStockWasTakenIsCountedAsEmptied) {
+    const DrainCase& c = GetParam();
+    ASSERT_EQ(block->currentRessource, 3);
+    // All extractions come before the first step, because no finger is really down here and a step
+    // may let go of the held block.
+    for (int i = 0; i < c.asked; ++i) block->Extract();
+    EXPECT_EQ(block->currentRessource, 3 - c.given);
+    // The values are drawn at random, each from 1 to 4.
+    EXPECT_GE(game->ResourceCollected, c.given);
+    EXPECT_LE(game->ResourceCollected, 4 * c.given);
+
+    // More than one step, so a used-up block also shows that it is counted only once.
+    steps(3);
+    EXPECT_EQ(emptied(), c.emptied ? 1u : 0u);
+    EXPECT_EQ(block->leaving(), c.emptied);
+    EXPECT_EQ(block->pressable, !c.emptied);
+    EXPECT_EQ(machine().isTriggerSet("Empty"), c.emptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockDrainTest,
+                         ::testing::Values(DrainCase{"untouched_stock", 0, 0, false},
+                                           DrainCase{"one_left", 2, 2, false},
+                                           DrainCase{"used_up", 3, 3, true},
+                                           DrainCase{"overdrawn", 4, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DrawCase {
     int x;
     int extract;
